When the ride jumps more than 100 units between two coaster camera updates, the jump is treated as travel: the smoothed view starts from the old place, and the leap counts as distance covered. Treat it as a cut, so the view starts fresh at the new place and the leap adds no distance. Shorter steps should behave as they do now.

Update fetches the socket matrix, swaps it into render order and passes it straight to UpdateVib, and then to UpdateWithFilter when smoothing is on. It never asks whether the new position can be reached from m_LastFrame by riding. UpdateVib measures the distance covered between the two frames, as the comment there says, so if something places the ride elsewhere, the whole leap is taken as distance. The filter has the same problem, because it carries its position and angles over from the old place.

The test belongs in Update, after the swap and before UpdateVib, because that is the one point ahead of both consumers. Calling Reset from there would be simpler, but it probably restarts the ride time and searches for a ride again, which a moved ride does not need. Instead I set m_LastFrame, m_fPitch, m_fYaw and m_vecFilteredPos from the new frame and touch nothing else. The look direction has to come from FrameLook, since the rows are already exchanged by then. I make the limit a constant of 100 units, which is 3000 units a second at 30 updates a second, so real riding should stay well below it even when an update is late.

Take a last frame at x = 0 and a socket now at x = 150. At present UpdateVib gets m_LastFrame still at 0 and sees 150 units of travel, while the filter starts from its old position near 0. With the cut, m_LastFrame equals m, so the distance is 0 and the filter starts at 150 with the new look direction. For a step from 0 to 5 the condition is false, and both calls get what they get today.

The comparison is strict, so a step of exactly 100 still counts as travel. The unsmoothed branch writes the same matrix either way, and only the measured distance and the stored filter position and angles differ there. The comment about UpdateVib running before m_LastFrame is replaced needs a small correction, because a cut now replaces it earlier. A test should pin down the filtered position and angles right after a long jump, the speed after a window containing one, and an unchanged result for a short step.

@@ -84,6 +84,9 @@
 constexpr int kCoasterPad = 0;
 constexpr float kCoasterNearClip = 0.05f;
 constexpr float kCoasterNoRide = 1000000.0f;
+// A longer step than this between two updates is a jump, not travel: at 30 updates a second it
+// would be 3000 units a second.
+constexpr float kCoasterCutDistance = 100.0f;
 
 // The look direction of the ride is the socket's forward row, which is the
 // at row of the exchanged frame the camera renders with.
@@ -160,8 +163,16 @@
     if (ride == nullptr || !G_GetSocketMat(ride, CameraSocketHash(), &m, false)) return;
     // Game order (right, forward, up) to render order (right, up, at).
     std::swap(m.forward, m.up);
-    // Comes before m_LastFrame is replaced, since the distance covered is measured between the
-    // two.
+    // The ride was put somewhere else: start the filter afresh there, and let the jump count as no
+    // distance. The ride time and the rumble script run on.
+    if ((m.pos - m_LastFrame.pos).Magnitude() > kCoasterCutDistance) {
+        m_LastFrame = m;
+        m_fPitch = CGeneral::GetPitch(FrameLook(m));
+        m_fYaw = CGeneral::GetYaw(FrameLook(m));
+        m_vecFilteredPos = m.pos;
+    }
+    // Comes before m_LastFrame takes this update's frame below, since the distance covered is
+    // measured between the two; after a jump they are already the same.
     UpdateVib(m);
     if (CoasterTuningNow().smoothing) UpdateWithFilter(m);
     else g_CameraManager.FrameMatrix() = m;
